The script of the equipment lock dialog is told only that the dialog should show. It cannot ask which item is about to be locked, which tool is used, or whether both still lie in their recorded cells.

Please give scripts three read-only calls: `lua_EquipLock_GetTool` (container, cell, template id, name, units), `lua_EquipLock_GetTarget` (container, cell, template id, name, quality) and `lua_EquipLock_CanLock` (a boolean). Without an open dialog, the first two return no values and the third returns false.

They must already work inside the handler that shows the dialog. The dialog must count as open there, so that DoLock or Cancel called from it takes full effect.

The lock exchange has two halves. The module records where the tool and the target lie, and the dialog's script finishes the exchange through lua_EquipLock_DoLock or lua_EquipLock_Cancel. Between the halves the script knows almost nothing, because OpenLockDialog fires kEventShowDialog with the single value 1 and kFunctions offers just those two functions. A dialog that wants to show "lock this item?" with a name has no source for that name in this module.

The data largely exists already. OnItemPicked writes toolContainer and toolCell into g_shared.dialog, and OnItemUsedOnTarget writes targetContainer and targetCell before it calls OpenLockDialog. Exposing these four numbers is the smallest step, but a bare cell number does not help a player much. I therefore also return what the cell holds at the moment of the call: the template id, the name, and one extra value that suits each side.

For the tool the extra value is the number of units, which is numbered property 2 of the item object. For the target it is the quality grade from the item's view, since a dialog commonly colours an item name by quality. I prefer plain multiple return values over a Lua table. The values are few, their order is easy to document, and the script can ignore the trailing ones.

An alternative is to pass everything in the show event itself. That would change the format and the arguments of an event that existing scripts already handle, and it would freeze the data at opening time. Separate query functions leave the event as it is and give a current answer whenever they are called, for example after the bag has changed.

That leads to the second need. The dialog can stay open while items move in the bag, and the recorded cell may then hold a different item. The script should be able to grey out its button in that case, so lua_EquipLock_CanLock answers whether the pending lock still makes sense. It only informs. I do not make DoLock refuse on its own, because that would change what existing scripts get today.

CanLock needs more than the locations, because a location does not say which item was there. I keep two identifiers beside the recorded cells: the tool's template id, taken when the tool is picked, and the target's GUID, taken when the target is accepted. Holding the IItemObject pointers instead would be wrong, because the host allows item pointers to be used only within the current event or callback.

The two identifiers differ on purpose. Any unit of the same lock tool does the same job, so a matching template id is enough for the tool. For the target it is not enough, since two swords of one template can change places and the player would then lock the wrong one. The GUID tells them apart. CanLock also asks IsLockable again, which is the test that let the target through in the first place.

The identifiers go into a small file-local struct, since the Dialog struct is declared in the header and I want to leave that alone. They need no clearing in a reset. They are read only while the dialog is open, and an opening that comes from a used tool is always preceded by a pick and an accepted target, which write them anew.

The order inside OpenLockDialog is the part that is easy to miss. Today it calls FireUIEvent first and sets g_shared.dialog.open to true afterwards. If the host runs the script handler within that call, which is probable, the handler runs while open is still false. That handler is exactly where a dialog fills in its texts, so queries that depend on open would return nothing at the one moment they matter most.

The same order has another consequence. Suppose the handler calls lua_EquipLock_Cancel at once. ResetLock runs, and then control returns to OpenLockDialog, which sets open to true after the reset. IsLockDialogOpen then reports an open dialog for an exchange that was just cancelled. Setting the flag before firing the event cures both problems, and the null test on g_shared.ui still surrounds both statements, so without the UI host the flag stays false as before. The visible difference is that the dialog counts as open during the handler, and a DoLock from inside it is then no longer treated as one without an open dialog.

Take a tool in bag cell 3 and a lockable sword in bag cell 7. Under the present lines the script receives 1 and can learn nothing else. Under the new lines, GetTarget returns the bag's container id, 7, the sword's template id, its name and its quality, while GetTool returns the same container id, 3, the tool's template id, its name and the units. CanLock returns true. If another sword of the same template then takes cell 7, GetTarget still shows the same template id and name, but CanLock returns false because the GUID differs.

Empty cells need a defined answer. If the sword leaves cell 7 and nothing replaces it, GetTarget still returns the container and 7, but the template id and the name are nil and the quality is 0. GetTool likewise gives nil, nil and 0 units for an empty tool cell. Keeping the count of return values constant while the dialog is open means that a script can assign them without testing how many arrived. A missing name becomes nil too, because lua_pushstring pushes nil for a null pointer.

With no dialog open, GetTool and GetTarget return zero values. This also covers the time when a tool is in the hand but no target has been accepted, because a recorded tool alone is not a pending lock. All three calls go through the active module as ScriptCancel does, so a missing module gives the same answers as a closed dialog. The opening comment of the file should mention the queries, since it now describes the script functions as two.

A test should pin down the five values of each query for an open dialog, the empty-cell answers, and the closed-dialog answers. For CanLock it should cover the unchanged case, a swapped target with the same template, and a tool cell holding another template. It should also call the queries and Cancel from within the show event, and check that the dialog is closed afterwards in the Cancel case. Any existing test that compares the full set of registered script functions still has to be checked, because that set grows by three.

@@ -1,10 +1,11 @@
 /*
  * Carries a lock tool from the pick-up to a request that applies it, with a number, to a piece of
  * equipment in the bag. Picking the tool arms m_lockMode and records where the tool lay; using it
- * on a lockable bag item records the target and opens the dialog. The script functions then finish
- * the exchange: one sends the request and resets, the other just resets. The armed flag lives in
- * the module object, while the recorded locations and the open flag live in g_shared.dialog, so
- * both have to be cleared together.
+ * on a lockable bag item records the target and opens the dialog. While the dialog is open, its
+ * script can read the recorded tool and target and ask whether both are still in place; these
+ * queries change nothing. Two more script functions finish the exchange: one sends the request and
+ * resets, the other just resets. The armed flag lives in the module object, while the recorded
+ * locations and the open flag live in g_shared.dialog, so both have to be cleared together.
  */
 #include "modules/itemtools/EquipLock.h"
 
@@ -38,10 +39,28 @@
 int OnLockMouseEnter(void* record, IWidget*);
 int ScriptDoLock(lua_State* L);
 int ScriptCancel(lua_State* L);
+int ScriptGetTool(lua_State* L);
+int ScriptGetTarget(lua_State* L);
+int ScriptCanLock(lua_State* L);
 
 // Registered names of the script functions.
 const char* DoLockName() { return GL_STORED("lua_EquipLock_DoLock"); }
 const char* CancelName() { return GL_STORED("lua_EquipLock_Cancel"); }
+const char* GetToolName() { return GL_STORED("lua_EquipLock_GetTool"); }
+const char* GetTargetName() { return GL_STORED("lua_EquipLock_GetTarget"); }
+const char* CanLockName() { return GL_STORED("lua_EquipLock_CanLock"); }
+
+// The numbered item property that holds the units of a stack.
+constexpr int kToolUnitsProp = 2;
+
+// Which items lay at the recorded locations, for lua_EquipLock_CanLock. Read only while the dialog
+// is open and written anew by the pick and the accepted target before it, so a reset may leave
+// them. Ids are kept because the host's item pointers do not outlive an event.
+struct RecordedIds {
+  int toolTemplate = 0;
+  uint64_t targetGuid = 0;
+};
+RecordedIds g_recordedIds;
 
 }  // namespace
 
@@ -81,6 +100,9 @@
 const ScriptFunction kFunctions[] = {
     {&DoLockName, &ScriptDoLock},
     {&CancelName, &ScriptCancel},
+    {&GetToolName, &ScriptGetTool},
+    {&GetTargetName, &ScriptGetTarget},
+    {&CanLockName, &ScriptCanLock},
 };
 
 // Built on the first call and then reused, so start and stop work from the same description of
@@ -132,6 +154,7 @@
     return 0;
   g_shared.dialog.toolContainer = at.container;
   g_shared.dialog.toolCell = at.cell;
+  g_recordedIds.toolTemplate = tool->GetTemplateId();
   m_lockMode = true;
   SetCursor(g_shared.ui, CarryCursor());
   return 1;
@@ -158,6 +181,7 @@
     if (view == nullptr || !view->IsLockable()) return 1;
     g_shared.dialog.targetContainer = kContainerBag;
     g_shared.dialog.targetCell = at.cell;
+    g_recordedIds.targetGuid = target->GetGuid();
     m_lockMode = false;
     OpenLockDialog();
     return 1;
@@ -212,13 +236,87 @@
   return 0;
 }
 
+// The dialog while it is open, else null. A tool in the hand without an accepted target is not a
+// pending lock yet.
+const Dialog* OpenDialog() {
+  CEquipLock* m = Module();
+  return m != nullptr && m->LockDialog().open ? &m->LockDialog() : nullptr;
+}
+
+// What a recorded cell holds at the moment of the call, or null.
+IItemObject* RecordedItem(int container, int cell) {
+  return ContainerItem(VarrowOf(g_shared.items), container, cell);
+}
+
+// Pushes four values: the container, the cell, and the template id and name of the item there.
+// The last two are nil for an empty cell, so the number of values stays the same.
+int PushRecordedCell(lua_State* L, int container, int cell, IItemObject* item) {
+  lua_pushinteger(L, container);
+  lua_pushinteger(L, cell);
+  if (item == nullptr) {
+    lua_pushnil(L);
+    lua_pushnil(L);
+    return 4;
+  }
+  const int templateId = item->GetTemplateId();
+  lua_pushinteger(L, templateId);
+  lua_pushstring(L, ItemNameOf(g_shared.items, templateId));  // nil for a null name
+  return 4;
+}
+
+// lua_EquipLock_GetTool (): container, cell, template id, name and units of the tool; no values
+// without an open dialog.
+int ScriptGetTool(lua_State* L) {
+  const Dialog* dialog = OpenDialog();
+  if (dialog == nullptr) return 0;
+  IItemObject* tool = RecordedItem(dialog->toolContainer, dialog->toolCell);
+  const int pushed = PushRecordedCell(L, dialog->toolContainer, dialog->toolCell, tool);
+  lua_pushinteger(L, tool != nullptr ? tool->GetProp(kToolUnitsProp) : 0);
+  return pushed + 1;
+}
+
+// lua_EquipLock_GetTarget (): container, cell, template id, name and quality of the equipment; no
+// values without an open dialog.
+int ScriptGetTarget(lua_State* L) {
+  const Dialog* dialog = OpenDialog();
+  if (dialog == nullptr) return 0;
+  IItemObject* target = RecordedItem(dialog->targetContainer, dialog->targetCell);
+  const int pushed = PushRecordedCell(L, dialog->targetContainer, dialog->targetCell, target);
+  IItem* view = ViewOf(target);
+  lua_pushinteger(L, view != nullptr ? view->GetQuality() : 0);
+  return pushed + 1;
+}
+
+// True while the dialog is open and both recorded cells still hold what was recorded.
+bool PendingLockHolds() {
+  const Dialog* dialog = OpenDialog();
+  if (dialog == nullptr) return false;
+  // Any unit of the same tool will do, so its template id is enough.
+  IItemObject* tool = RecordedItem(dialog->toolContainer, dialog->toolCell);
+  if (tool == nullptr || tool->GetTemplateId() != g_recordedIds.toolTemplate) return false;
+  // Two pieces of one template can change places in the bag; only the GUID tells them apart.
+  IItemObject* target = RecordedItem(dialog->targetContainer, dialog->targetCell);
+  if (target == nullptr || target->GetGuid() != g_recordedIds.targetGuid) return false;
+  IItem* view = target->GetView();
+  return view != nullptr && view->IsLockable();
+}
+
+// lua_EquipLock_CanLock (): a boolean for the dialog's button. It only informs; DoLock does not
+// ask it.
+int ScriptCanLock(lua_State* L) {
+  lua_pushboolean(L, PendingLockHolds() ? 1 : 0);
+  return 1;
+}
+
 }  // namespace
 
 // Without the UI host the open flag stays false, and SendLockRequest then sends nothing.
 void CEquipLock::OpenLockDialog() {
   if (g_shared.ui != nullptr) {
+    // Set before the event: the script's handler may already query the pending lock, and a reset
+    // made from inside the handler must not be undone after it returns.
+    g_shared.dialog.open = true;
     g_shared.ui->FireUIEvent(kEventShowDialog, OneIntFormat(), 1);
-    g_shared.dialog.open = true;
   }
   m_lockMode = false;
 }
